The clipboard tests only ever record an upright A4 page, so a page wider than it is tall is never copied. Code that took the portrait sheet for granted, or always used the shorter side as the width, would still pass. Please cover a landscape A4 page as well. The pasted EMF should keep its 297 x 210 mm size, the 300 dpi PNG should have matching sides and content, and the page should read back as a bitmap, also when it replaces a portrait page already on the clipboard. The portrait page must stay as it is.

RecordPage draws one fixed sheet. The reference device is 2480 pixels wide and 3508 high, the metafile's frame is 21000 by 29700 in 0.01 mm, and the window extents are 2100 by 2970. The frame rectangle and the diagonal both end at (2000, 2870), which is the same sheet less a margin of 100 units. All of these numbers are literals, so a caller has no way to get anything but an upright page. Setting a different frame on the metafile before the call does not help either, because the function overwrites both dimensions.

That matters because PutMetafile has to derive the picture's size from the page it is given. A portrait page cannot tell a correct derivation from one that assumes A4 upright, or from one that always takes the shorter side as the width. For the present page both mistakes still give 2480 x 3508. A landscape page separates them: the right answer is 3508 x 2480, and either mistake would still give 2480 x 3508.

The natural place for the choice is RecordPage itself. I give it a second parameter, a small enum class called Sheet with the values Portrait and Landscape, and default it to Portrait. A call that passes just the metafile keeps its meaning. An enum reads better at the call site than a bare bool, where RecordPage(page, true) would say nothing about what is true.

I considered a second function that records a landscape page, but it would repeat the mapping mode, the extents, the brush handling and the shapes only to exchange two pairs of numbers. Passing free width and height values would be more general than the tests need, and the pixel counts would then have to be computed and rounded in the helper. Two fixed A4 sizes keep the expected values easy to check by hand.

Inside the function I hold the sheet in two SIZE values, pixels and units, starting as 2480 x 3508 and 2100 x 2970. For Landscape, std::swap exchanges the two members of each, which needs the utility header. Everything that depends on the sheet then reads from these values: the device capabilities, the frame in 0.01 mm, the window and viewport extents, the rectangle and the end of the diagonal. This way the reference device, the frame and the drawing cannot disagree about which way the sheet lies.

For the portrait sheet the results are the same numbers as now. Ten times 2100 is 21000 and ten times 2970 is 29700, while 2100 less 100 is 2000 and 2970 less 100 is 2870. For the landscape sheet the frame becomes 29700 by 21000, and the rectangle and the diagonal end at (2870, 2000). The filled box stays at 300..900 by 300..700 in both cases, since it fits on either sheet.

The scale hardly depends on the orientation. Portrait maps 2100 units to 2480 pixels across, and landscape maps 2970 units to 3508, so x = 300 lands near pixel 354 on both. The comment about the extents can therefore speak for both sheets. The remark that physical and printable size are equal still holds, because both are set from the same value, and I move it next to the capabilities it describes.

The first new test puts the landscape page on the clipboard, loads the EMF into a second metafile and expects a frame of 29700 by 21000. It then decodes the PNG and expects 3508 x 2480 pixels. It also expects 11811 dots per metre in both directions, which is 300 dpi. I check the vertical value as well as the horizontal one because the picture is meant to be 300 dpi along either side.

Size alone would not show that the drawing came along correctly, so I also pick two pixels. Pixel (600, 590) is about (508, 500) in page units, which is inside the box. The diagonal passes near y = 380 there, so it cannot cover that point, and the pixel must be the box's blue. Pixel (3300, 1240) is about (2794, 1050), which is inside the frame but outside the box, while the diagonal is near y = 1948 at that x. It must be white. A portrait picture would not even contain this second point, as it is just 2480 pixels wide.

The same test plays the pasted EMF into a 3508 x 2480 image and compares it with the PNG, as the portrait check just above it does. The helper Played already takes a width and a height, so it needs no change. This comparison covers the frame and the diagonal as a whole, where the two sampled pixels only cover single points.

The second new test covers the way back through GetBitmap. PutMetafile is documented to set the clipboard's image along with the EMF and the PNG, and to replace what was there before. The test therefore puts a portrait page on first and reads a 2480 x 3508 bitmap, then puts a landscape page on and reads into the same TBitmap. The second read must give 3508 x 2480 with the same blue and white pixels. If the earlier image were left behind, the size would still be 2480 x 3508 and the check would fail. HasBitmap is asserted before each read, so a missing image shows up as a plain failed condition and not as an EInvalidGraphic exception.

The cost is modest: three more pages are rendered at 300 dpi, each about 8.7 million pixels, well below the bitmap limit of 64 Mpixel. Nothing in the clipboard code itself has to change, since its documented behaviour already promises what the new tests expect. If one of them failed, it would point to an assumption about orientation in that code, which is exactly what the tests are there to catch.

@@ -13,32 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qv {
 namespace {
 
-// An A4 page with a frame, a filled box and a diagonal, recorded in 0.1 mm.
-void RecordPage(TMetafile& metafile) {
+// The two ways an A4 sheet can lie.
+enum class Sheet { Portrait, Landscape };
+
+// An A4 page with a frame, a filled box and a diagonal, recorded in 0.1 mm. The box has the same
+// place on both sheets; the frame and the diagonal follow the sheet's size.
+void RecordPage(TMetafile& metafile, Sheet sheet = Sheet::Portrait) {
     // The page size in pixels follows from the resolution: 210 mm / 25.4 * 300 is about 2480, and
-    // 297 mm gives 3508. Physical and printable size are equal, so the reference device has no
-    // margins.
+    // 297 mm gives 3508.
+    SIZE pixels{2480, 3508};
+    SIZE units{2100, 2970};
+    if (sheet == Sheet::Landscape) {
+        std::swap(pixels.cx, pixels.cy);
+        std::swap(units.cx, units.cy);
+    }
+    // Physical and printable size are equal, so the reference device has no margins.
     DeviceCaps caps;
-    caps.HorzRes = caps.PhysicalWidth = 2480;
-    caps.VertRes = caps.PhysicalHeight = 3508;
+    caps.HorzRes = caps.PhysicalWidth = pixels.cx;
+    caps.VertRes = caps.PhysicalHeight = pixels.cy;
     caps.LogPixelsX = caps.LogPixelsY = 300;
     auto reference = CreateInformationDC(caps);
-    // These sizes are in 0.01 mm, ten times finer than the drawing units below: 21000 is 210 mm.
-    metafile.SetMMWidth(21000);
-    metafile.SetMMHeight(29700);
+    // These sizes are in 0.01 mm, ten times finer than the drawing units: 21000 is 210 mm.
+    metafile.SetMMWidth(10 * units.cx);
+    metafile.SetMMHeight(10 * units.cy);
     // Declared after the reference DC, so it is destroyed first. The callers use the metafile only
     // after this function has returned and the canvas is gone.
     TMetafileCanvas canvas(metafile, reference.get());
     HDC dc = canvas.Handle();
-    // The mapping mode has to come before the extents, because the fixed modes ignore them. With
-    // 2100 x 2970 units over 2480 x 3508 pixels, x = 300 lands near pixel 354.
+    // The mapping mode has to come before the extents, because the fixed modes ignore them. On
+    // either sheet x = 300 lands near pixel 354.
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 2100, 2970, nullptr);
-    SetViewportExtEx(dc, 2480, 3508, nullptr);
-    Rectangle(dc, 100, 100, 2000, 2870);
+    SetWindowExtEx(dc, units.cx, units.cy, nullptr);
+    SetViewportExtEx(dc, pixels.cx, pixels.cy, nullptr);
+    Rectangle(dc, 100, 100, units.cx - 100, units.cy - 100);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
     const RECT box{300, 300, 900, 700};
     FillRect(dc, &box, blue);
@@ -46,7 +58,7 @@
     // once.
     DeleteObject(blue);
     MoveToEx(dc, 100, 100, nullptr);
-    LineTo(dc, 2000, 2870);
+    LineTo(dc, units.cx - 100, units.cy - 100);
 }
 
 QImage Played(const TMetafile& metafile, int width, int height) {
@@ -90,6 +102,50 @@
     EXPECT_EQ(Played(pasted, 2480, 3508), png.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(Clipboard, LandscapePageKeepsItsSidesInTheEmfAndThePng) {
+    TMetafile page;
+    RecordPage(page, Sheet::Landscape);
+    Clipboard::PutMetafile(page);
+
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    TMetafile pasted;
+    pasted.LoadFromBytes(data->data(QStringLiteral("image/emf")));
+    EXPECT_EQ(pasted.MMWidth(), 29700);
+    EXPECT_EQ(pasted.MMHeight(), 21000);
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(data->data(QStringLiteral("image/png")), "PNG"));
+    EXPECT_EQ(png.size(), QSize(3508, 2480));  // 297 x 210 mm at 300 dpi
+    EXPECT_EQ(png.dotsPerMeterX(), 11811);
+    EXPECT_EQ(png.dotsPerMeterY(), 11811);
+    // In page units about (508, 500), in the box and off the diagonal, which is near y = 380
+    // there. The next point, about (2794, 1050), is inside the frame but clear of both.
+    EXPECT_EQ(png.pixel(600, 590), qRgb(0, 0, 200));
+    EXPECT_EQ(png.pixel(3300, 1240), qRgb(255, 255, 255));
+    EXPECT_EQ(Played(pasted, 3508, 2480), png.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(Clipboard, LandscapePageReplacesAPortraitOneAndReadsBackAsABitmap) {
+    TMetafile portrait;
+    RecordPage(portrait);
+    Clipboard::PutMetafile(portrait);
+    ASSERT_TRUE(Clipboard::HasBitmap());
+    TBitmap read;
+    Clipboard::GetBitmap(read);
+    EXPECT_EQ(read.Width(), 2480);
+    EXPECT_EQ(read.Height(), 3508);
+
+    TMetafile landscape;
+    RecordPage(landscape, Sheet::Landscape);
+    Clipboard::PutMetafile(landscape);
+    ASSERT_TRUE(Clipboard::HasBitmap());
+    Clipboard::GetBitmap(read);
+    EXPECT_EQ(read.Width(), 3508);
+    EXPECT_EQ(read.Height(), 2480);
+    EXPECT_EQ(read.Image().pixel(600, 590), qRgb(0, 0, 200));
+    EXPECT_EQ(read.Image().pixel(3300, 1240), qRgb(255, 255, 255));
+}
+
 TEST(Clipboard, BitmapRoundTrip) {
     TBitmap bitmap;
     bitmap.SetSize(40, 30);
